The end-to-end command line test checks only once, after all rows, that the scratch directory is empty. When a row leaves something behind, the failure says neither which row did it nor what it left. The test also always starts from an empty directory, so nothing shows that a refused command, or one that ends at help or version, spares the package files a user already has. Please tie leftovers to their row, cover files that already exist, and add rows where help or version comes before an otherwise complete extract or package command.

OutputAndExitCode creates one ScopedTempDir, runs each row of Cases() in it, and compares standard output, the exit code and standard error per row. The directory itself is looked at once, after the loop, with EXPECT_TRUE on ListTree(...).empty(). By then the SCOPED_TRACE of the last row has gone out of scope, so a failure carries only the sentence "the command line alone writes nothing". Because the check reduces the listing to a bool, the message does not contain the name of the stray entry either.

The second gap is in what the directory holds. It starts empty, and the comment in the test says that no row needs a.toc or a.data to exist. The test therefore shows that these commands create nothing, but it cannot show that they leave an existing file alone. For a tool whose arguments name package files to read and to write, that is the half a user would care about most: a command that is turned down must not cost them the package they already have.

To fix the first gap I give each row its own ScopedTempDir and check the listing inside the loop. Keeping the shared directory and only moving the check would be smaller, but one row that left a file would then make all later rows fail as well, and the reader would have to work out that the first failure is the real one. Comparing the listing with EXPECT_EQ instead of asking whether it is empty puts the entries into the failure message. Suppose the row with "-V" and "-X" left a directory out/ behind. Today the result is one failure after the loop, without a row and without a name. With the new check the failure appears under "version stops the parse" and shows an expected empty list against a list holding "out/".

For the second gap I want the same rows run again with the named files present, not a separate table of commands that could drift from the first. So the loop moves into a helper, CheckCases, which takes the files to write before each row. OutputAndExitCode passes an empty list and keeps its name and its meaning. A second test passes a.data, a.toc, x and x.toc.data.csv, which are the paths the rows name for packages. Each file gets a content built from its own name, so a truncated, overwritten or swapped file is noticed when ReadBytes compares it afterwards.

The expected output can stay the same in both runs. The rows expect only messages about the command line itself, and with the files absent they already pass without any message about a missing file. The program thus probably decides on its answer before it opens a package, and the presence of the files should not alter that answer. The contents are not valid packages, so if a row did get as far as reading one, an additional message would most likely break the comparison of the output.

The new rows follow from behaviour the table already pins down. "-V" followed by "-X" prints the version and exits with 0, and "-H" followed by "-X" prints the usage text and exits with 0, so parsing ends at those flags. For "-H", "-T=a.toc", "-D=a.data", "-P=x.toc.data.csv" the expected result is accordingly the usage text and 0. Today no neighbouring row puts a complete command after the flag; the new rows do so for extracting and for packaging, with help and with version.

Two details need care. ListTree returns sorted names, so the list handed to CheckCases must be sorted too, and its comment has to say so. A row added later with a new package path would also escape the second test unless its file is added to the list there, so I note that beside the args field.

If a file cannot be written beforehand, continuing would only produce misleading failures, so that step uses ASSERT_TRUE. It returns from the helper with the row still named by the trace. The price of the second test is one more start of the program per row, which seems acceptable for commands that end without doing any package work.

@@ -46,6 +46,7 @@
 // Rows fill these fields by position, so their order matters.
 struct CommandCase {
   const char* name;
+  // A package path named here belongs in the file list of ExistingFilesStayAsTheyAre too.
   std::vector<std::string> args;
   // A std::string rather than a pointer, because many rows join several messages and the row must
   // own the result.
@@ -66,6 +67,9 @@
       {"no arguments", {}, kNoAction, 1},
       {"version", {"-V"}, kVersion, 0},
       {"version stops the parse", {"-V", "-X"}, kVersion, 0},
+      {"version before an extraction", {"-V", "-T=a.toc", "-D=a.data", "-E=out/"}, kVersion, 0},
+      {"version before packaging",
+       {"-V", "-T=a.toc", "-D=a.data", "-P=x.toc.data.csv"}, kVersion, 0},
       {"unknown before version", {"-X", "-V"}, "Unknown flag: \"-X\".\n" + usage, 1},
       {"help", {"-H"}, usage, 0},
       {"help /?", {"/?"}, usage, 0},
@@ -74,6 +78,8 @@
       {"help /help", {"/help"}, usage, 0},
       {"help lower case", {"-h"}, usage, 0},
       {"help stops the parse", {"-H", "-X"}, usage, 0},
+      {"help before an extraction", {"-H", "-T=a.toc", "-D=a.data", "-E=out/"}, usage, 0},
+      {"help before packaging", {"-H", "-T=a.toc", "-D=a.data", "-P=x.toc.data.csv"}, usage, 0},
       {"toc then help", {"-T=a.toc", "-H"}, usage, 0},
       {"extract then help", {"-E=out/", "-H"}, std::string(kNoToc) + kNoData + usage, 1},
       {"empty argument is version", {""}, kVersion, 0},
@@ -131,22 +137,40 @@
   };
 }
 
-TEST(CommandLineEndToEnd, OutputAndExitCode) {
-  // One directory serves every row. No row needs a.toc or a.data to exist, since each expects only
-  // messages about the command line itself.
-  ScopedTempDir dir;
+// What a file holds before a row runs: its own name, so that no two files are alike.
+std::string ContentOf(const std::string& name) { return "contents of " + name + "\n"; }
+
+// Runs every row in a fresh directory that holds just `files` (names without a directory, sorted
+// as ListTree sorts), and checks the row's output and that the directory stays as it was.
+void CheckCases(const std::vector<std::string>& files) {
   for (const CommandCase& c : Cases()) {
     // Names the row in any failure until the end of this pass; the EXPECT checks let the remaining
     // rows run after one fails.
     SCOPED_TRACE(c.name);
+    // A directory per row, so that what one row leaves behind cannot fail the rows after it.
+    ScopedTempDir dir;
+    for (const std::string& name : files) {
+      ASSERT_TRUE(WriteBytes(dir.Join(name), ContentOf(name))) << name;
+    }
     const ProgramResult result = RunProgram(c.args, dir.path());
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.exit_code, result.exit_code);
     // Errors belong on standard output, so this stays empty even for rows that exit with 1.
     EXPECT_EQ("", result.err);
+    EXPECT_EQ(files, ListTree(dir.path())) << "the command line alone writes nothing";
+    for (const std::string& name : files) {
+      EXPECT_EQ(ContentOf(name), ReadBytes(dir.Join(name))) << name;
+    }
   }
-  // Checked once after all rows, so a failure here does not tell which row left something behind.
-  EXPECT_TRUE(ListTree(dir.path()).empty()) << "the command line alone writes nothing";
+}
+
+// No row needs a.toc or a.data to exist, since each expects only messages about the command line
+// itself.
+TEST(CommandLineEndToEnd, OutputAndExitCode) { CheckCases({}); }
+
+// The same answers where the packages that the rows name do exist, and the packages survive them.
+TEST(CommandLineEndToEnd, ExistingFilesStayAsTheyAre) {
+  CheckCases({"a.data", "a.toc", "x", "x.toc.data.csv"});
 }
 
 }  // namespace
